EventLatencyProbe posts its probes at evenly spaced moments. If the user-interface thread does periodic work whose period matches the interval, each probe can land at the same phase of that work, so the delays miss it or overstate it. Let a caller set the dynamic property "postingJitter" before Start, as a share of the interval from 0 to 1, so that each post is delayed by a varying, repeatable amount up to that share. The average rate and posting order must hold. Larger values count as 1; unset, non-numeric or non-positive values keep even spacing. Stop may then wait up to two intervals.

The worker thread in Start keeps a deadline called next, adds intervalMs_ milliseconds to it on each pass, sleeps until that moment and posts a ProbeEvent. Because each deadline comes from the previous deadline and not from the wake-up time, the posts sit on a regular grid. That is good for a steady rate, but it also means that the probe samples the user-interface thread at a single phase.

This matters when the thread under test has a rhythm of its own. Suppose the interval is 5 ms and the thread is busy for 1 ms in every 5 ms, starting 1 ms after each grid point. Apart from wake-up noise, each probe arrives while the thread is idle, and the recorded delays stay near zero although the thread is busy a fifth of the time. If the busy stretch starts just before each grid point instead, nearly every probe hits it and the results look far worse than the typical case. A different fixed interval only moves the problem to another period.

The remedy is to shift each post by a varying offset while the grid underneath stays as it is. With a jitter equal to the whole interval, the posts in the first example spread over all phases, and roughly one probe in five lands in the busy stretch. The delays themselves stay honest, because each ProbeEvent is stamped with Clock::now() at the moment of posting, after the shifted sleep has ended.

I keep this opt-in, because existing measurements should not change their sampling without a request. EventLatencyProbe is a QObject, so a dynamic property gives callers a per-probe setting without altering the class's declared interface. An environment variable would also work, but it would affect every probe in the process, and the choice belongs to the scenario being measured. The property is a share of the interval and not a number of milliseconds, so it keeps its meaning when the interval changes, and it can express less than a millisecond.

The offset must not feed back into the deadline. If I added it to next, the offsets would pile up and the average rate would drop. So a small PostingSchedule holds the unshifted deadline, advances it by the interval, and returns that deadline plus a fresh offset. A late wake-up still shortens the following sleeps, as it does today, because deadline_ never depends on when the worker wakes.

Limiting the share to 1 keeps the posts in order. The latest possible time for one post is then its grid point plus one full interval, which is the earliest possible time for the next post. Two posting times may coincide in that extreme case, but they cannot swap. A property of 3 is therefore treated as 1. An unset property or text that is not a number converts to 0 and gives no offset, as does a negative value. I write the check as !(value > 0) so that NaN also ends up there and never reaches the conversion to an integer. An interval of zero or less also gives zero jitter, which keeps the bounds of the distribution valid.

With the default 5 ms interval and no property, the present loop aims at 5, 10 and 15 ms after the worker starts, and the new loop aims at the same moments because the distribution runs from 0 to 0. With the property at 0.5, the jitter is 2500 microseconds, so the first three posts fall within 5 to 7.5 ms, 10 to 12.5 ms and 15 to 17.5 ms. The present code ignores such a property and still aims at 5, 10 and 15 ms.

The generator uses its default seed and is created anew for each run. Two runs with the same settings and standard library thus draw the same offsets, so a before-and-after comparison does not gain noise from different sampling plans. The property is read in Start on the calling thread, and the worker receives only the resulting value. Reading it from the worker could race with a setProperty call. As a consequence, a new value takes effect at the next Start.

Stop also needs a word. It clears running_ and joins the worker, which may be asleep and which posts once more before it sees the flag. Today that sleep is at most about one interval. With full jitter, a post near its grid point can be followed by one almost two intervals later, so the join can take that long. I accept this for an opt-in setting, and a comment in Stop should state it.

Tests should not rely on exact wake-up times. One useful check runs a probe with the property at 1.0 beside periodic work of the same period and confirms that the delays are no longer all alike, with generous margins. Another should start and stop probes with values such as -1, 3 and a word, and expect recorded delays each time. A run without the property should behave as it does now.

@@ -3,13 +3,19 @@
  * thread posts time-stamped ProbeEvents to the probe at a fixed interval, and event() records how
  * long each one waited. Meanwhile a precise QTimer on the same thread counts its firings and the
  * longest gap between them. Start resets every result, and Stop flushes the probes still queued.
+ *
+ * Evenly spaced probes can fall into step with periodic work of the thread and then always meet it
+ * at the same phase. To avoid that, set the dynamic property "postingJitter" before Start. It is
+ * the share of the interval, from 0 (the default, even spacing) to 1, by which a post may be late.
  */
 #include "platform/ui/testing/event_latency_probe.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <random>
 
 namespace ui::testing {
 
@@ -25,6 +31,43 @@
 
   private:
     std::chrono::steady_clock::time_point posted_;
+};
+
+const char kJitterProperty[] = "postingJitter";
+
+// The largest offset of a post from its deadline. A share above 1 counts as 1, so that a post never
+// moves past the next deadline and the posting order holds. Anything that is not a positive number
+// means no jitter.
+std::chrono::microseconds LargestOffset(const QVariant& share, int intervalMs) {
+    const double value = share.toDouble();
+    // Written this way round so that NaN is turned away too.
+    if (!(value > 0) || intervalMs <= 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(
+        static_cast<std::chrono::microseconds::rep>(std::min(value, 1.0) * intervalMs * 1000));
+}
+
+// The moments at which the worker posts: evenly spaced deadlines, each plus its own offset.
+class PostingSchedule {
+  public:
+    PostingSchedule(std::chrono::steady_clock::time_point start, std::chrono::milliseconds interval,
+                    std::chrono::microseconds largestOffset)
+        : deadline_(start), interval_(interval), offset_(0, largestOffset.count()) {}
+
+    std::chrono::steady_clock::time_point Next() {
+        // Each deadline advances from the previous deadline, not from the wake-up time. So a
+        // late wake-up shortens the following sleeps instead of pushing later posts back. The
+        // offset stays out of the deadline, so offsets do not add up either.
+        deadline_ += interval_;
+        return deadline_ + std::chrono::microseconds(offset_(random_));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds interval_;
+    // The default seed gives every run the same offsets, which keeps runs comparable.
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> offset_;
 };
 
 double Milliseconds(std::chrono::steady_clock::duration span) {
@@ -53,19 +96,22 @@
     lastFiring_ = Clock::now();
     timer_.start();
     running_ = true;
-    poster_ = std::thread([this] {
-        Clock::time_point next = Clock::now();
+    // Read here because the worker must not touch the properties of an object of this thread.
+    const std::chrono::microseconds largestOffset =
+        LargestOffset(property(kJitterProperty), intervalMs_);
+    poster_ = std::thread([this, largestOffset] {
+        PostingSchedule schedule(Clock::now(), std::chrono::milliseconds(intervalMs_),
+                                 largestOffset);
         while (running_) {
-            // Each deadline advances from the previous deadline, not from the wake-up time. So a
-            // late wake-up shortens the following sleeps instead of pushing later posts back.
-            next += std::chrono::milliseconds(intervalMs_);
-            std::this_thread::sleep_until(next);
+            std::this_thread::sleep_until(schedule.Next());
             QCoreApplication::postEvent(this, new ProbeEvent(Clock::now()));
         }
     });
 }
 
 void EventLatencyProbe::Stop() {
+    // The worker finishes its current sleep and posts once more before the join returns. That takes
+    // up to about one interval, or up to two with full jitter.
     running_ = false;
     if (poster_.joinable())
         poster_.join();
